When a check on where a walk leaves the helper fails, the output is hard to use. Positions and path nodes are printed as raw bytes, a leftover path is reported as a bare count or as "not empty", and a helper without a task makes the test dereference a null path instead of failing. In the long-step and blocked-node walking tests, a failure should state the found and expected coordinates and list the nodes still to walk. A missing path should be an ordinary test failure. The long-step test should also notice wrong nodes when their count is right.

The long-step and blocked-node tests ask the same question after most of their steps: where does the helper stand, and which nodes are still ahead of it? Today they ask it with two separate checks. One compares `helper().position()` with a `Vector2<float>`, and the other looks at `current_path()` through `size()` or `empty()`. Both are correct while they pass, but they say very little when they fail.

The position check suffers from how Google Test prints values. `Vector2` declares an equality operator but no stream operator, so the framework falls back to dumping the object's bytes. `WayMap::NodeIndex` is in the same situation, which affects the front and back comparisons in the blocked-node test. Whoever reads such a failure has to decode little-endian floats or integers by hand before learning where the helper went.

A concrete case is the first step of the long-step test, which expects (20, 5). Suppose a regression stops the helper at (10, 0) with three nodes left. The present position check prints an 8-byte object with the bytes 00-00 20-41 00-00 00-00 against 00-00 A0-41 00-00 A0-40, and the size check reports 3 against 2. With the new check, the same failure reads "position (10, 0), expected (20, 5); path (2, 0) (2, 1) (2, 2), expected (2, 1) (2, 2)". That already suggests that the walk ended one leg too early.

The size check is also weaker than the comment above it. The comment says that (2, 1) and (2, 2) remain, while the code accepts any two nodes. A path of (2, 0) and (2, 1) would pass `size()` against `2u`, although a passed node had been kept and the goal lost. Comparing the whole list turns the comment into the assertion. The expected value comes straight from the path handed to `walk` in that test, so it asks for no new behaviour from the helper.

The third weakness is the pointer. `current_path()` returns null when the helper has no task, and the present lines dereference it without looking. If a change made the helper drop its task at the end of a path, `helper().current_path()->empty()` would be undefined behaviour and would probably bring down the whole test program, hiding the results of the tests after it. The new check treats a null path as a mismatch and prints "path missing (no task), expected empty".

I put the question into one predicate, `walk_left`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The position and the path belong together, because a wrong path often explains a wrong position, so one message carries both. It mentions just the part that is wrong, so a correct position does not distract from a bad path. The failing line is still that of the test, since the macro stays at the call site.

The obvious alternative is to teach Google Test to print these types, with a `PrintTo` or a stream operator next to them. Such an overload has to live in the namespace of the type to be found, and here it would be defined in a single test source. Other test sources probably compare `Vector2` values as well, and they would instantiate the same printing templates without the overload, which breaks the one-definition rule if everything is linked into one program. Putting the operator into the shared header would avoid that, but it widens a test concern into the geometry types. It would also do nothing about the null path or the weak size check.

The comparison stays exact. `walk_left` uses the same `==` on `Vector2<float>` that `EXPECT_EQ` uses now, so no tolerance creeps in, and a position that is not a number still fails. Streaming the floats into the assertion result goes through Google Test's own message class, which keeps enough digits to show a small rounding difference. A value just below 20 is therefore not displayed as 20.

An empty path needs its own wording, because a list with no nodes would otherwise print as nothing and leave a sentence with a hole in it. `nodes_text` returns "empty" for it and otherwise writes the nodes in walking order. In the case where (2, 0) is blocked, a helper that wrongly kept the rest of its path would report "path (2, 0) (3, 0), expected empty". The present `EXPECT_TRUE` on `empty()` would only say that the value is false.

The blocked first node cannot use the predicate, because the test deliberately does not fix which free node replaces (1, 0). It keeps its three statements: two nodes, the first not (1, 0), the last (2, 0). In front of them goes an assertion that the path exists, and each of them prints the full path on failure. The size check has to remain an `ASSERT_EQ`, since calling `front()` or `back()` on an empty list is undefined.

For those statements I copy the path instead of holding the pointer. The same test installs another task a few lines further down, and the path belongs to the task being replaced, so a pointer kept in a local would dangle for the rest of the function. The present code already copies the first node, so copying a list of two nodes fits and costs nothing worth mentioning.

The tests themselves pin down the rest. The expected results are (20, 5) with two nodes left, (20, 20) with none, (10, 0) with none, and (0, 0) with none when the whole search area is blocked. I leave the facing check and the grid checks beside them alone, because integers and booleans already print readably. To see the messages themselves, it is enough to change one expected coordinate locally and read the output, so I do not add a test of the predicate's text.

@@ -19,6 +19,45 @@
 // tests move a controlled clock instead, and the drawing test renders into an in-memory image. The
 // record test saves one helper and loads its bytes into another.
 class HelperWalk : public HelperFarm {};
+
+// The nodes of a path in walking order, for failure messages: Google Test knows a NodeIndex only as
+// raw bytes.
+std::string nodes_text(const WayMap::Path& nodes)
+{
+    if (nodes.empty())
+        return "empty";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const WayMap::NodeIndex& node : nodes) {
+        text << separator << "(" << node.x << ", " << node.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether a walk left the helper exactly at (x, y) with exactly these nodes still ahead. A failure
+// names what is wrong, the position, the path or both, as found and as expected. A helper without a
+// task has no path at all, which is a failure too, even where no nodes are expected.
+::testing::AssertionResult walk_left(const Helper& helper, float x, float y, const WayMap::Path& nodes)
+{
+    const Vector2<float>& position = helper.position();
+    const WayMap::Path* const left = helper.current_path();
+    const bool position_fits = position == Vector2<float>(x, y);
+    const bool path_fits = left != nullptr && *left == nodes;
+    if (position_fits && path_fits)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!position_fits)
+        failure << "position (" << position.x << ", " << position.y << "), expected (" << x << ", " << y << ")";
+    if (!position_fits && !path_fits)
+        failure << "; ";
+    if (!path_fits) {
+        const std::string found = left != nullptr ? nodes_text(*left) : "missing (no task)";
+        failure << "path " << found << ", expected " << nodes_text(nodes);
+    }
+    return failure;
+}
 
 TEST_F(HelperWalk, TheSettingsComeFromTheLanguageFile)
 {
@@ -77,11 +116,10 @@
     walk(path({{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
     // 25 pixels: 10 to (1, 0), 10 to (2, 0), then 5 of the leg down to (2, 1).
     Access::step(helper(), 0.25f);
-    EXPECT_EQ(helper().position(), Vector2<float>(20.0f, 5.0f));
-    EXPECT_EQ(helper().direction(), 3);
     // Nodes passed are dropped from the front, which leaves (2, 1), the node being walked to, and
     // (2, 2).
-    EXPECT_EQ(helper().current_path()->size(), 2u);
+    EXPECT_TRUE(walk_left(helper(), 20.0f, 5.0f, path({{2, 1}, {2, 2}})));
+    EXPECT_EQ(helper().direction(), 3);
     // Walking, it holds the node it walks to next.
     EXPECT_FALSE(map().is_free(2, 1));
     EXPECT_TRUE(map().is_free(2, 0));
@@ -89,8 +127,7 @@
     // A step beyond the end stops at the goal, and standing it holds the node under it.
     Access::step(helper(), 1.0f);
     // One second would cover 100 pixels, but just 15 remain on the path; the surplus is discarded.
-    EXPECT_EQ(helper().position(), Vector2<float>(20.0f, 20.0f));
-    EXPECT_TRUE(helper().current_path()->empty());
+    EXPECT_TRUE(walk_left(helper(), 20.0f, 20.0f, path({})));
     EXPECT_FALSE(map().is_free(2, 2));
     EXPECT_TRUE(map().is_free(2, 1));
 }
@@ -123,10 +160,12 @@
     // covered.
     Access::step(helper(), 0.0f);
     // The nearest free node on the rays around (1, 0) replaces it.
-    ASSERT_EQ(helper().current_path()->size(), 2u);
-    const WayMap::NodeIndex first = helper().current_path()->front();
-    EXPECT_NE(first, WayMap::NodeIndex(1, 0));
-    EXPECT_EQ(helper().current_path()->back(), WayMap::NodeIndex(2, 0));
+    ASSERT_NE(helper().current_path(), nullptr) << "the helper has no task";
+    // A copy, because the next walk replaces the task that owns the path.
+    const WayMap::Path left = *helper().current_path();
+    ASSERT_EQ(left.size(), 2u) << "the path is " << nodes_text(left);
+    EXPECT_NE(left.front(), WayMap::NodeIndex(1, 0)) << "the blocked node still leads: " << nodes_text(left);
+    EXPECT_EQ(left.back(), WayMap::NodeIndex(2, 0)) << "the goal was changed: " << nodes_text(left);
 
     open_grid(0, 0);
     block(2, 0);
@@ -134,8 +173,7 @@
     // Enough for 15 pixels: 10 reach (1, 0), and the other 5 are lost because (2, 0) is blocked.
     // The free (3, 0) behind it goes with the rest of the path.
     Access::step(helper(), 0.15f);
-    EXPECT_EQ(helper().position(), Vector2<float>(10.0f, 0.0f));
-    EXPECT_TRUE(helper().current_path()->empty());
+    EXPECT_TRUE(walk_left(helper(), 10.0f, 0.0f, path({})));
     EXPECT_FALSE(map().is_free(1, 0)) << "standing, it holds the node where it stopped";
 
     // Nothing free within five nodes: the path is cleared where the helper stands.
@@ -147,8 +185,7 @@
             block(x, y);
     walk(path({{3, 3}}));
     Access::step(helper(), 0.1f);
-    EXPECT_TRUE(helper().current_path()->empty());
-    EXPECT_EQ(helper().position(), Vector2<float>(0.0f, 0.0f));
+    EXPECT_TRUE(walk_left(helper(), 0.0f, 0.0f, path({})));
 }
 
 TEST_F(HelperWalk, RelocateTakesTheFirstFreeRandomNodeAndGivesUpAfterTwentyTries)
